The position check accepts some pawn placements that no normal game can produce. A pawn cannot move sideways until it has crossed the river, so two pawns of one side can never share a file while both are still on their own half. Today such a position, for example Red pawns on c3 and c4, gets an empty answer and passes as plausible. It should be refused for either colour, with a text that names the pawn letter and the file. Positions that are already refused should keep the reason they give now, so existing expectations hold.

positionProblem walks the board once and asks squareAllowed about each piece separately. For a pawn the answer is `rank >= 5 || (rank >= 3 && cell.file % 2 == 0)`, where rank is counted from the pawn's own side. That rule is right for a single pawn: before the river it can stand on own-side rank 3 or 4, on one of the even-numbered files, and from rank 5 on it can stand anywhere. What the rule cannot express is a relation between two pawns, because each call sees only one cell.

The relation matters because a pawn moves only forward until it crosses the river. It therefore keeps the file it starts on for as long as its own-side rank is below 5, and each side starts with at most one pawn per file. Two pawns of one colour on the same file, at own-side ranks 3 and 4, would need one of them to have changed file on its own half, which no legal move allows. Each of the two squares passes on its own, so the pair passes as well.

A small example shows it. Take Red king d0, Black king e9, Red pawns c3 and c4, and Red to move. File c is index 2, which is even, and the ranks are 3 and 4, so squareAllowed returns true for both pawns. The Black king is not attacked, so under the present code the function reaches its last line and returns an empty string. With the new check the same position gives "two P on file c before the river".

The remedy is to remember, during the existing pass, how many uncrossed pawns each colour has on each file, and to look for a count above one afterwards. I prefer this to searching the board again for a second pawn whenever one is found, because the loop already has the type, the colour and the cell at hand. I also keep squareAllowed as a question about one piece on one square. Giving it the whole board would blur a function whose meaning is currently simple.

The tally needs the own-side rank, which squareAllowed computes in a local variable by mirroring Black's rank with `9 - cell.rank`. Writing that expression a second time in the loop would leave two places that must agree on the mirroring, so it moves into a small helper, ownRank, which both use. In the same way, the literal 5 in the pawn rule becomes RIVER_RANK, since the tally has to draw the line between home and crossed pawns exactly where the square rule draws it. Neither step changes what squareAllowed returns.

Pawns are counted only after their square has been accepted. A pawn on own-side rank 0, 1 or 2 has already caused the "on an impossible square" return, so every pawn in the tally stands on own-side rank 3 or 4. A file can therefore hold at most two uncrossed pawns of one colour, and the word "two" in the text is exact. The colours are counted apart, because a Red and a Black pawn that are both still at home on the same file are perfectly normal, as in the starting position.

The river boundary is the case most easily got wrong. Red pawns on c4 and c5 have own-side ranks 4 and 5, so only the first is counted and the position stays acceptable, since the pawn on c5 may have come from another file. For Black the mirrored pair is c6 and c5, whose own-side ranks are 3 and 4; it is now refused with "two p on file c before the river". A test should hold both of these, because together they show that the mirroring and the comparison with RIVER_RANK are right.

I do not see a further pawn pairing that needs the same treatment. A crossed pawn can move sideways, so it can reach any file from whichever starting file is still free. Once the home pawns are on different files, the remaining pawns can be assigned to the other starting files without conflict, as long as the total is within the limit. Checking home files is therefore enough for the question of where the pawns came from, leaving aside how many moves it would take.

The order of the checks is a choice as well. The function returns the first reason it finds, and a position can have several faults at once. If the new test ran earlier, a position whose waiting king is attacked and which also has doubled home pawns would change its text. I therefore run it last, in place of the final empty return, so that only positions which pass today can get a different answer. The empty string still means plausible.

Tests should pin down the full text for a Red pair and a Black pair, the empty answer when one of the two pawns has crossed, and the empty answer when opposing pawns share a file. One more case should combine doubled home pawns with a waiting king in check and expect "the side not to move is in check". The signature and the meaning of the empty result do not change, so whatever calls positionProblem should need no change, apart from any stored position with such a pawn pair, which is now rejected as intended.

@@ -1,8 +1,8 @@
 /*
  * Looks for a reason why the engine's position could not come from a normal game and returns the
  * first one found as text. One pass over the board counts the pieces and tests each one's square;
- * the totals, the kings and the check on the waiting side follow. Squares are judged from the
- * piece's own side, so one set of rules serves both colours.
+ * the totals, the kings, the check on the waiting side and pawns sharing a file before the river
+ * follow. Squares are judged from the piece's own side, so one set of rules serves both colours.
  */
 #include "PositionCheck.h"
 
@@ -20,10 +20,20 @@
     int rank;  // 0..9, Red's back rank is 0
 };
 
+// The first rank across the river, counted from the pawn's own side.
+constexpr int RIVER_RANK = 5;
+
+// Pawns that have not crossed the river yet, counted by colour and file.
+using HomePawns = std::array<std::array<int, engine_tables::FILES>, 2>;
+
+// The rank counted from the piece's own side; mirrored for Black: its back rank 9 becomes 0.
+int ownRank(int color, Cell cell) {
+    return color == Api::RED ? cell.rank : 9 - cell.rank;
+}
+
 // The squares a piece of this code may ever stand on, seen from Red (rank 0 at Red's side).
 bool squareAllowed(int type, int color, Cell cell) {
-    // Mirrors the rank for Black: its back rank 9 becomes 0.
-    const int rank = color == Api::RED ? cell.rank : 9 - cell.rank;  // own-side rank
+    const int rank = ownRank(color, cell);
     const bool palace = cell.file >= 3 && cell.file <= 5 && rank <= 2;
     switch (type) {
         case Api::KING:
@@ -39,10 +49,26 @@
         }
         case Api::PAWN:
             // Before the river a pawn stands on its own file set; across it anywhere ahead.
-            return rank >= 5 || (rank >= 3 && cell.file % 2 == 0);
+            return rank >= RIVER_RANK || (rank >= 3 && cell.file % 2 == 0);
         default:
             return true;
     }
+}
+
+// A pawn moves sideways only across the river. Until then it keeps the file it started on, and
+// a side starts with at most one pawn on a file, so two home pawns never share one. Returns the
+// first such pair as text, Red's before Black's, or an empty string.
+std::string sharedFileProblem(const HomePawns& homePawns) {
+    for (const int color : {Api::RED, Api::BLACK}) {
+        const int pawn = color == Api::RED ? Api::RED_PAWN : Api::BLACK_PAWN;
+        for (int file = 0; file < engine_tables::FILES; ++file) {
+            // Only two ranks lie between a pawn's start and the river, so the count is at most 2.
+            if (homePawns[color][file] > 1)
+                return std::string("two ") + Api::PIECE_TO_CHAR[pawn] + " on file " +
+                       static_cast<char>('a' + file) + " before the river";
+        }
+    }
+    return "";
 }
 
 int limitFor(int type) {
@@ -60,6 +86,7 @@
 
 std::string positionProblem(const Api::Engine& engine) {
     std::array<int, 17> counts{};
+    HomePawns homePawns{};
     const auto& board = engine.getBoard();
     for (int row = 2; row <= 11; ++row) {
         for (int column = 1; column <= 9; ++column) {
@@ -69,9 +96,12 @@
             const int type = Api::PIECE_TYPE[piece], color = Api::PIECE_COLOR[piece];
             if (type == Api::HIDE) return "face-down piece";
             // Board rows run downwards: row 2 is rank 9 and row 11 is rank 0.
-            if (!squareAllowed(type, color, {column - 1, 11 - row}))
+            const Cell cell{column - 1, 11 - row};
+            if (!squareAllowed(type, color, cell))
                 return std::string("piece ") + Api::PIECE_TO_CHAR[piece] +
                        " on an impossible square";
+            if (type == Api::PAWN && ownRank(color, cell) < RIVER_RANK)
+                ++homePawns[color][cell.file];
         }
     }
     for (int piece = 1; piece < 17; ++piece) {
@@ -86,7 +116,8 @@
     const int waiting = engine.getSide() ^ 1;
     if (engine.isSquareAttacked(engine.getKingSquare(waiting), waiting ^ 1))
         return "the side not to move is in check";
-    return "";
+    // Tested last, so a position with another fault is refused for that one.
+    return sharedFileProblem(homePawns);
 }
 
 }  // namespace puzzles
